When the cycle checks in MakeBlockTree run out of their step budget, the whole walk stops. A damaged drawing with one very long insertion cycle therefore also loses the deeper tree nodes of healthy blocks, although those blocks need no cycle check. Spending the step budget should cost only the insertions whose check can no longer be finished: keep those as nodes without children, and continue building the rest of the tree up to the node budget. ref_flag, ref_no and EntBlockNum must stay exact, and the node budget must keep working as it does today.

Two different budgets share one switch today. RepeatsOnPath counts ancestor steps in check_steps_, and when the count passes kBlockTreeCheckBudget it sets stopped_ and returns false. The loop in Run tests stopped_ in its condition and again before Expand, so one check that runs out ends the walk for every node still waiting. The member's comment says the same: a budget is spent, so there are no more nodes.

That is right for the node budget, because a full tree has no room for anyone. It is too harsh for the step budget. RepeatsOnPath returns false at once for a definition that comps_.cyclic does not mark, so a healthy block never spends a step. It still loses its children because some unrelated cyclic definition used the steps up. The loss is confined to deep levels, since the walk is breadth first, but the nodes are dropped without any need.

A worked case makes this concrete. I take a ring of 12,000 definitions, each inserting the next one and then a plain definition P, where P inserts an empty definition Q, and one top-level insertion of the first ring definition. The ring node at level j has j ancestors in its own component, so its check costs j steps. The sum up to level 11,584 is 67,100,320, which is below 2^26 = 67,108,864, and level 11,585 passes that limit. Under the present lines stopped_ becomes true there, and the P node waiting at the same level gets no Q child. With the new behaviour the ring node stays without children, the loop moves on, and that P node is expanded into its Q at level 11,586.

The cause is that a bool cannot carry three answers: the path is clear, the definition repeats, or the steps ran out first. I therefore let the check return a small enum and let Run decide. A clear path is expanded and a repeat is left alone as today. An undecided node is left alone too, but Run also remembers that the tree is incomplete. stopped_ then means only that the node budget is spent.

The tempting shortcut is to report a repeat when the steps run out. That would be wrong for the marks. A true repeat has its definition among its ancestors, so leaving it out hides nothing new, whereas an undecided node may be the only way to definitions that no node has met. In the ring, the 414 definitions after the cut would stay unmarked, and EntBlockNum would be 11,588 instead of 12,002. So CompleteMarks has to run when either condition holds. Raising kBlockTreeCheckBudget is no answer either, because it only moves the point where healthy blocks are lost.

Continuing after the budget is spent stays cheap. I test the count before taking a step, which allows exactly as many steps as now. A later check looks at the nearest ancestor first, so it can still recognise a definition directly inside itself, or a parent outside the component, without spending a step. Any other cyclic node is undecided after that one look. The node budget still bounds the number of nodes, so the walk ends on hostile input as well.

Callers notice one difference: for a drawing that exhausts the step budget, EntBlockTree can hold more rows than before. A drawing that stays within it takes the same decisions in the same order. The signatures do not change, so the callers, such as the JWW and DXF readers, need no adjustment. The comments at the top and above CompleteMarks describe a walk that stops on either budget, so they have to change along with the code.

A test should build the ring above and check that a Q node exists at level 11,586, that no ring node lies deeper than level 11,585, and that EntBlockNum is 12,002 with every ref_flag set. The tree has about three rows per level, far below the default budget of 2^20 nodes, so only the step budget is exercised. The existing case that calls MakeBlockTree with a budget of 2 should probably cover the node budget already, and it has to pass unchanged.

@@ -7,10 +7,13 @@
 //   as a node but not expanded again.
 // - Blow-up: 40 definitions each inserting the next twice would give 2^40
 //   nodes. Nodes are appended only while the tree is below a node budget (the
-//   top-level nodes always exist), and the cycle checks have a step budget;
-//   once either is spent no node is appended. A reachability pass over the
-//   definitions then completes the marks, so ref_flag, ref_no and EntBlockNum
-//   stay exact whatever happened to the tree.
+//   top-level nodes always exist); once it is spent no node is appended.
+// - Long cycle checks: together they have a step budget. Once it is spent, a
+//   node whose check needs a further step is kept but not expanded; the walk
+//   goes on with the other nodes.
+// When either budget cost the tree nodes, a reachability pass over the
+// definitions completes the marks, so ref_flag, ref_no and EntBlockNum stay
+// exact whatever happened to the tree.
 #include "document/block_tree.h"
 
 #include <algorithm>
@@ -182,10 +185,19 @@
     // Nodes appended while walking are walked too: breadth first.
     for (size_t k = 0; k < tree_.size() && !stopped_; ++k) {
       const int32_t d = def_of_[k];
-      if (d < 0 || defs_[d].mBlock.empty() || RepeatsOnPath(k)) continue;
-      if (!stopped_) Expand(k);
-    }
-    if (stopped_) CompleteMarks();
+      if (d < 0 || defs_[d].mBlock.empty()) continue;
+      switch (CheckPath(k)) {
+        case PathCheck::kClear:
+          Expand(k);
+          break;
+        case PathCheck::kRepeats:
+          break;
+        case PathCheck::kUndecided:
+          incomplete_ = true;
+          break;
+      }
+    }
+    if (stopped_ || incomplete_) CompleteMarks();
   }
 
  private:
@@ -218,23 +230,28 @@
     }
   }
 
-  // The cycle guard: node k's definition already occurs among its ancestors.
+  enum class PathCheck {
+    kClear,     // the definition does not occur among the ancestors
+    kRepeats,   // it does: expanding the node would follow a cycle
+    kUndecided  // the step budget ran out before the answer
+  };
+
+  // The cycle guard: does node k's definition already occur among its ancestors?
   // Only a definition on a cycle can repeat, and every ancestor between two
   // occurrences lies in its component, so the walk up stops at the first other.
-  bool RepeatsOnPath(size_t k) {
+  // With the budget spent, the nearest ancestor alone may still give the answer.
+  PathCheck CheckPath(size_t k) {
     const int32_t d = def_of_[k];
-    if (!comps_.cyclic[d]) return false;
+    if (!comps_.cyclic[d]) return PathCheck::kClear;
     const int32_t comp = comps_.comp[d];
     for (int32_t a = parent_of_[k]; a >= 0; a = parent_of_[a]) {
       const int32_t da = def_of_[a];
-      if (da == d) return true;
-      if (da < 0 || comps_.comp[da] != comp) return false;
-      if (++check_steps_ > kBlockTreeCheckBudget) {
-        stopped_ = true;
-        return false;
-      }
-    }
-    return false;
+      if (da == d) return PathCheck::kRepeats;
+      if (da < 0 || comps_.comp[da] != comp) return PathCheck::kClear;
+      if (check_steps_ >= kBlockTreeCheckBudget) return PathCheck::kUndecided;
+      ++check_steps_;
+    }
+    return PathCheck::kClear;
   }
 
   void Expand(size_t k) {
@@ -284,8 +301,8 @@
     def_of_.push_back(d);
   }
 
-  // The walk stopped early: everything reachable from a definition met so far
-  // is reached, whether or not its nodes exist.
+  // A budget cost the tree nodes: everything reachable from a definition the
+  // walk met is reached, whether or not its nodes exist.
   void CompleteMarks() {
     std::vector<bool> seen(defs_.size(), false);
     std::vector<int32_t> queue;
@@ -317,7 +334,8 @@
   std::vector<int32_t> def_of_;
   RotationMemo rotations_;
   size_t check_steps_ = 0;
-  bool stopped_ = false;  // a budget is spent: no more nodes
+  bool stopped_ = false;     // the node budget is spent: no more nodes
+  bool incomplete_ = false;  // a node was left unexpanded, its cycle check undecided
 };
 
 }  // namespace
